The weekly home blood pressure summary says whether the week is at or above the home threshold, but not which average or which value reaches it. A week can be below the threshold overall while its morning average reaches it, and the reader has to spot that by comparing figures. For a week with a high or normal status, add one line after the status text that names the averages reaching the threshold and says whether it is the systolic value, the diastolic value or both. Leave the line out when there is nothing to name, and leave incomplete weeks as they are.

The status text gives one verdict for the whole week. For the status "high", `status_lines` returns the line with the threshold and the advice to talk to a doctor. For "normal" it returns a single line saying that the week is below the threshold. Neither says which figure led to the verdict, although the home, morning and evening averages are printed just before it.

The normal case hides the most. Take a threshold of 135/85, a home average of 134.2/82, a morning average of 138.5/84 and an evening average of 130/80, with the status "normal". The present lines end the verdict with "Status: Below the home threshold (135/85)", and nothing points to the morning. The reader has to compare 138.5 with 135 alone, and a raised morning average is exactly what a split into sessions should bring out.

With the new line, the same week still prints that status and then "Reaching the threshold: morning (systolic)". A second example is a "high" week with a home average of 136/87, a morning of 141/88 and an evening of 131/85. Today it gets the status and the advice. Afterwards it also gets "Reaching the threshold: home average (systolic and diastolic), morning (systolic and diastolic), evening (diastolic)". The evening appears there because 85 equals the diastolic threshold.

The comparison has to be "at or above", not "above", since both the status text and the closing threshold line use those words. `reached_values` therefore uses `>=` for each of the two values. It returns "systolic", "diastolic", the two joined by "and", or an empty string. It takes the means and the threshold as JSON objects and reads the same two keys from both, so one small lambda covers the four reads.

I consider marking the figures inside the existing lines, for instance right after the mmHg value of the morning average. That puts the information closest to the number, but it changes the wording of three lines that a script may already match, and it makes lines that also carry the pulse and the count longer still. One separate line leaves the text of the existing lines alone and can simply be absent when it has nothing to say.

The position follows from the neighbouring lines. In a high week the advice keeps its place directly after the status, and the new line comes last in the vector. The next thing printed is the home threshold with its explanation "systolic or diastolic at or above it", which also explains what "reaching" means. Building the line within `status_lines` keeps the printing loop as it is, and only the loop's comment about the number of lines has to change.

The home average needs more care than the sessions. The status comes from the command, and it is probably decided on the mean before that is rounded for display. If so, a mean of 134.96 could be shown as 135 in a week called "normal", and a plain comparison would name the home average right below a status that says the opposite. So `reached_text` considers the home average only when the status is "high" and leaves the verdict to the command.

The reverse is possible in principle: a "high" week in which no displayed value reaches the threshold. Then `reached_values` returns an empty string for the home average and it is not named, which is better than naming a value whose printed figure does not support it. The sessions have no status of their own, so their printed figures are the only basis for a comparison, and the line agrees with what the reader sees above it.

Incomplete weeks get no such line. For any status other than "high" and "normal" the code says that there are not enough readings yet, and naming a session that reaches the threshold would be a judgement on data just declared insufficient. The new code sits entirely in the branch for the two complete statuses, so execution falls through to the shortage calculation exactly as before.

A session can be null in a complete week too, for instance when every reading was taken in the morning. `session_text` already turns such a session into "no readings", because reading a number from null would throw. `reached_values` needs the same check first and returns an empty string, so a missing evening is passed over rather than named or failing. The comment at the top has to cover this case, since it currently says that a null average or session becomes a phrase and nothing else.

Two more comments stop being accurate. The top one says that the only arithmetic here is the number of missing readings or days, while the code now also compares averages with the threshold. The other says that the lines follow the report's "Home blood pressure" block, and the new line is this command's own. As for the headers, the lambda's name parameter and the move into the vector call for `<string_view>` and `<utility>`.

I read the threshold values with `get<double>()`, as `figure` probably does for the averages, so whole and fractional thresholds compare alike. They should already be JSON numbers, because the status shows them as plain figures such as 135/85. The public signature of `print_home_summary` needs no change, and its documented result of 0 whatever the status is unaffected, because this only adds text.

A test should pin the normal week in which only the morning's systolic value reaches the threshold, and a high week that names all three averages in the order home, morning, evening. An average exactly at the threshold should be named, and one just below it should not. Further cases are a normal week in which nothing reaches the threshold, where the line is absent, and a normal week whose displayed home average equals the threshold, where the home average must not be named. A null evening session and an incomplete week with a high morning average complete the set.

@@ -1,12 +1,15 @@
 /*
  * Prints a person's home blood pressure summary for one week. A single dispatcher call delivers
- * the averages, counts and status, and the code here puts them into words; its only arithmetic is
- * how many readings or days are still missing. The text helpers nest: a session's text contains
- * the means, which contain the pulse. A null average, session, pulse or excluded day becomes a
- * phrase, because reading a number or string from null would throw.
+ * the averages, counts and status, and the code here puts them into words. It works out two things
+ * itself: how many readings or days are still missing, and which averages reach the threshold. The
+ * text helpers nest: a session's text contains the means, which contain the pulse. A null average,
+ * session, pulse or excluded day becomes a phrase, and a null average or session is left out of the
+ * threshold comparison, because reading a number or string from null would throw.
  */
 #include "cli/summary_action.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +23,8 @@
 
 using nlohmann::ordered_json;
 
-// The lines follow the report's "Home blood pressure" block, with dates as stored.
+// The lines follow the report's "Home blood pressure" block, with dates as stored. The line that
+// names the averages reaching the threshold is this command's own.
 
 /// Whole numbers without decimals, others with their one, as the application shows averages.
 std::string figure(const ordered_json& value) { return fmt::format("{}", value.get<double>()); }
@@ -44,11 +48,42 @@
                        pulse_text(means, count));
 }
 
+/// Which values of `means` are at or above the threshold: "systolic", "diastolic" or "systolic
+/// and diastolic"; empty when neither is or there are no readings.
+std::string reached_values(const ordered_json& means, const ordered_json& threshold) {
+    if (means.is_null()) return {};
+    const auto reaches = [&](const char* key) { return means[key].get<double>() >= threshold[key].get<double>(); };
+    const bool systolic = reaches("systolic");
+    const bool diastolic = reaches("diastolic");
+    if (systolic && diastolic) return "systolic and diastolic";
+    if (systolic) return "systolic";
+    return diastolic ? "diastolic" : "";
+}
+
 std::string session_text(const ordered_json& session) {
     if (session.is_null()) return "no readings";
     const auto count = session["count"].get<std::int64_t>();
     // A session holds its means beside its count, so the same object serves as the means.
     return fmt::format("{}, {}", means_text(session, count), count_text(count, "reading", "readings"));
+}
+
+/// The averages that reach the threshold, each with the values that do: "Reaching the threshold:
+/// home average (systolic), morning (systolic and diastolic)". Empty when there is none to name.
+std::string reached_text(const ordered_json& week, bool high) {
+    std::string averages;
+    const auto add = [&](std::string_view name, const ordered_json& means) {
+        const auto values = reached_values(means, week["threshold"]);
+        if (values.empty()) return;
+        if (!averages.empty()) averages += ", ";
+        averages += fmt::format("{} ({})", name, values);
+    };
+    // The status is the verdict on the home average. In a week it calls normal, an average that
+    // only rounding brings up to the threshold must not contradict it.
+    if (high) add("home average", week["average"]);
+    add("morning", week["morning"]);
+    add("evening", week["evening"]);
+    if (averages.empty()) return {};
+    return "Reaching the threshold: " + averages;
 }
 
 std::string used_text(const ordered_json& week) {
@@ -60,13 +95,22 @@
                        week["excluded_day"].get<std::string>());
 }
 
-/// The status in words, then what follows from it (nothing for a week below the threshold).
+/// The status in words, then what follows from it (nothing for a week below the threshold). A week
+/// with enough readings ends with the averages that reach the threshold, if there are any to name.
 std::vector<std::string> status_lines(const ordered_json& week, const std::string& threshold) {
     const auto status = week["status"].get<std::string>();
-    if (status == "high")
-        return {fmt::format("Status: At or above the home threshold ({})", threshold),
-                "Talk to your doctor about these readings."};
-    if (status == "normal") return {fmt::format("Status: Below the home threshold ({})", threshold)};
+    const bool high = status == "high";
+    if (high || status == "normal") {
+        std::vector<std::string> lines;
+        if (high) {
+            lines.push_back(fmt::format("Status: At or above the home threshold ({})", threshold));
+            lines.push_back("Talk to your doctor about these readings.");
+        } else {
+            lines.push_back(fmt::format("Status: Below the home threshold ({})", threshold));
+        }
+        if (auto reached = reached_text(week, high); !reached.empty()) lines.push_back(std::move(reached));
+        return lines;
+    }
     // Reached for any status other than "high" and "normal". Missing readings are reported ahead
     // of missing days, one shortage at a time: a minimum of 12 with 9 used asks for 3 more
     // readings.
@@ -111,7 +155,8 @@
     print_line("Home average: " + means_text(w["average"], w["readings_used"].get<std::int64_t>()));
     print_line("Morning (04:00–11:59): " + session_text(w["morning"]));
     print_line("Evening (18:00–23:59): " + session_text(w["evening"]));
-    // Prints one line for a normal week and two for a high or incomplete one.
+    // Prints one line for a normal week and two for a high or incomplete one. A normal or high week
+    // gets one more when there are averages to name as reaching the threshold.
     for (const auto& line : status_lines(w, threshold)) print_line(line);
     print_line(fmt::format("Home threshold: {} mmHg (systolic or diastolic at or above it)", threshold));
     print_line(
